Text that is laid out as a single line should stay on one line and match its caret offsets. Today a tab is drawn to a tab stop although CaretOffsets counts it as a space, and a Unicode line or paragraph separator (U+2028, U+2029) still starts a new line. Show tabs, other non-zero control characters and both separators as a space in single-line text, so carets land where such characters are drawn.

PrepareText is meant to flatten single-line text, but the only character it replaces is L'\n', after a lone L'\r' has been turned into one. A tab, any other control character and the separators U+2028 and U+2029 go to Pango as they are. Pango advances a tab to the next tab stop and starts a new line at either separator, whatever the caller meant by a single line. CaretOffsets has its own rule: it replaces everything below 0x20 with a space before it builds its DT_SINGLELINE layout, but it does not cover the separators either. So the drawn line and the caret positions follow two different rules, and both of them miss U+2028 and U+2029.

Take "a\tb" in a font where "a" is 7 pixels wide and a space is 4. Pango's default tab stops are eight spaces apart, so the drawn "b" starts at 32 pixels, while CaretOffsets puts the caret before "b" at 11. With the tab turned into a space in PrepareText, "b" is drawn at 11 as well. For "a", U+2029, "b", the caret before "b" is at 0 today, because "b" opens a second line, so the offsets run backwards. With the separator as a space, that caret is also at 11.

I put the rule into one small predicate and use it in both functions, so that drawing and carets cannot drift apart again on which characters become blanks. The other direction would be to let CaretOffsets keep real tabs and report tab stops. That would change offsets that are already sensible, and it would do nothing for the separators. Wrapped text keeps its present handling, since tabs and forced breaks are legitimate there, and so the replacement still depends on singleLine.

Two characters need care. A zero character must stay zero in PrepareText, because ToUtf8 ends its input there; turning it into a space would suddenly draw whatever follows it. CaretOffsets still blanks zero, since it needs one code point for every caret position. The "\r\n" pair also stays as it is: PrepareText drops the L'\r' and draws one space, while CaretOffsets deliberately keeps two carets for the pair. The result therefore still has text.size() + 1 entries.

Callers will notice that single-line labels containing tabs become narrower, and that MeasureText without a wrap width reports one line's height for text with a separator. A test should pin that MeasureText gives L"a\tb" and L"a\x2029 b" the same sizes as L"a b" and L"a  b". It should also check that CaretOffsets for text with U+2028 equals the result for the same text with a space in its place. A wrapped measurement of text with U+2029 should still be taller than one line.

@@ -70,7 +70,15 @@
     return desc;
 }
 
-// Single-line text shows a line break as a space; "\r\n" is one break.
+// True for the characters that a single line shows as a space: control characters, and the Unicode
+// line and paragraph separators, at which Pango would start a new line. Drawing and caret offsets
+// share this rule so that both see the same line.
+bool IsBlankInSingleLine(wchar_t c) {
+    return c < 0x20 || c == 0x2028 || c == 0x2029;
+}
+
+// Single-line text shows a line break, a tab, any other control character or a Unicode separator
+// as a space; "\r\n" is one break. Wrapped text keeps its tabs and separators for Pango to handle.
 std::string PrepareText(const std::wstring& text, bool singleLine) {
     std::wstring s;
     s.reserve(text.size());
@@ -82,7 +90,9 @@
             if (i + 1 < text.size() && text[i + 1] == L'\n') continue;
             c = L'\n';
         }
-        if (c == L'\n' && singleLine) c = L' ';
+        // A zero character is left alone: ToUtf8 ends the text there, and a space would bring the
+        // rest of it into view.
+        if (singleLine && c != 0 && IsBlankInSingleLine(c)) c = L' ';
         s.push_back(c);
     }
     return Utils::ToUtf8(s);
@@ -186,12 +196,13 @@
     if (text.empty()) return offsets;
     // One layout for the whole line; Pango reports each character's position
     // by its byte index in the UTF-8 text.
-    // Control characters count as one position each, so they become spaces.
+    // Control characters and Unicode separators count as one position each, so
+    // they become spaces, as they do in drawn single-line text.
     std::wstring line = text;
     // Each position keeps exactly one code point, so "\r\n" stays two carets instead of being
-    // merged into one break.
+    // merged into one break, and a zero character becomes a space instead of ending the text.
     for (auto& c : line) {
-        if (c < 0x20) c = L' ';
+        if (IsBlankInSingleLine(c)) c = L' ';
     }
     PangoLayout* layout = MakeLayout(MeasureContext(), line, font, DT_SINGLELINE, 0, 0);
     std::string utf8 = pango_layout_get_text(layout);
